The recording tests on a real H.264 stream put all 60 frames into one AVI file per CAviFile object. CAviFile::Open also promises to finish a file that is still open before it starts the next one, but these AVI checks never do that with real encoder output. Please cover a recording that switches to a new AVI file at a key frame without a Close in between. The first file must be complete as soon as the second is open, each file must hold exactly its own frames with the right key marks, and ffmpeg must decode each on its own.

The AVI test records the stream in a fixed way. It opens one file, loops over the whole of records_, passes the data behind the 30-byte prefix to WriteFrame, and calls Close. It then parses the file and compares the index and the frames with encoded_. That shows that a single recording is sound from start to finish, but it says nothing about a CAviFile object that moves on to a second file.

That second case is part of the class contract. Open is documented to create the new file after finishing one that is still open, and frames_written counts from the last Open. The object keeps AVI bookkeeping between calls, namely the index entries, the frame count and the position of the chunks. If any of that carried over, the second file would have a wrong index or header, while a test with one file per object would still pass.

I want this case next to the real stream, because synthetic payloads cannot show that the second file is playable. Real packets bring real parameter sets, and a file that starts in the middle of a stream can only be decoded alone if its first frame is a key frame with its headers. The split therefore has to fall on a key frame. With a key frame on every tenth frame, frame 20 should be one, and the new test asserts encoded_[20].key before it records anything, so a change in the encoder settings fails there with a clear cause.

I choose 20 and not the middle of the stream on purpose. With 60 frames, a split at 30 gives two files of equal length, so a frame count left over from the first file would look right in the second. A split at 20 gives 20 and 40 frames, and a stale or summed count then differs from the 40 expected in the second file.

The present comparison cannot be used for a part of the stream. It requires p.index.size() to equal kFrames, and it pairs p.frames[i] with encoded_[i]. For a second file that starts at frame 20, the size check would see 40 where it expects 60 and stop. Even without that check, the file's first frame would be compared with encoder packet 0 and not with packet 20. The comparison needs a first frame and a count: with 20 and 40, entry 0 of the file is paired with encoded_[20], and entry 39 with encoded_[59]. With 0 and 60 it makes the same comparisons as today.

The write loop has the same limit, since it always covers all of records_. I could copy both loops into a new test, but the 30-byte offset and the key mark taken from byte 6 + 4 would then stand in two places for the AVI mode. I prefer to move both pieces into the fixture as WriteAviFrames and ExpectAviHolds, each taking a range, and to let the existing test call them with the full range. The fixture already owns encoded_ and records_, so nothing else has to be passed around.

Moving assertions into a helper has one trap. A failing ASSERT_EQ returns only from the function that contains it, so the existing test would run on after a refused frame or a file that does not parse. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The path goes into the parse and size messages, because with two files the parser's error alone would not tell which one is bad.

The order of the checks in the new test matters. After the second Open returns 1, I expect is_recording to be 1 and frames_written to be 0, and I parse the first file right there, before the second receives a frame. If the first file were finished only by the final Close, a check at the end would miss it. After the remaining 40 frames I expect frames_written to be 40, then close the recording and check the second file from frame 20 on.

Each file then goes through ffmpeg to the null muxer at -v error, which must exit with 0 and print nothing. ExpectAviHolds has already fixed the number of frames and their bytes, so I leave out a second round of ffprobe checks on streams and picture size, which the existing test covers. When ffmpeg is not installed the test skips at that point, after the file checks have run, in the same way as the existing test does.

The two files get names of their own through artifact_path, so they do not overwrite the recording of the existing AVI test when the tests run in parallel or share an artifact directory. The comment in SetUp speaks of both tests, which is no longer right with a third one, so its wording changes too. The native format stays out of this: it has no index to carry over, and its file walk would need a range of its own.

@@ -122,7 +122,7 @@
     static constexpr int kFrames = 60;
     void SetUp() override {
         // Each packet is wrapped with frame_record into the live layout, with type 7 for a key
-        // packet and 1 otherwise. Both tests feed these records to the writer exactly as the live
+        // packet and 1 otherwise. The tests feed these records to the writer exactly as the live
         // path would.
         encoded_ = encode_h264(kFrames);
         if (encoded_.empty()) GTEST_SKIP() << "libx264 encoder not available";
@@ -132,6 +132,27 @@
                 frame_record(encoded_[i].key ? 7 : 1, static_cast<uint32_t>(i), encoded_[i].data));
         }
     }
+    // Hands count frames, starting with frame first, to an open AVI recording.
+    void WriteAviFrames(CAviFile& file, int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            const Bytes& r = records_[i];
+            // In AVI mode the writer receives only the data behind the 30-byte prefix. The key mark
+            // comes from the frame-type byte at offset 10 (6+4) of the record.
+            ASSERT_EQ(file.WriteFrame(r.data() + 30, r.size() - 30, 0, r[6 + 4] == 7), 1) << i;
+        }
+    }
+    // Expects a finished AVI file with exactly count frames, starting with frame first.
+    void ExpectAviHolds(const std::string& path, int first, int count) {
+        const ParsedAvi p = parse_avi(read_file(path));
+        ASSERT_TRUE(p.ok) << path << ": " << p.error;
+        ASSERT_EQ(p.index.size(), static_cast<std::size_t>(count)) << path;
+        for (int i = 0; i < count; ++i) {
+            // 0x10 is the AVI key-frame flag. The frames parsed from the file must equal the
+            // encoder packets byte for byte.
+            EXPECT_EQ(p.index[i].flags, encoded_[first + i].key ? 0x10u : 0u) << i;
+            EXPECT_EQ(p.frames[i], encoded_[first + i].data) << i;
+        }
+    }
     std::vector<EncodedFrame> encoded_;
     std::vector<Bytes> records_;
 };
@@ -140,23 +161,11 @@
     const std::string path = artifact_path("decodekit_recording.avi");
     CAviFile file;
     ASSERT_EQ(file.Open(path.c_str(), 1, 0), 1);
-    for (const auto& r : records_) {
-        // In AVI mode the writer receives only the data behind the 30-byte prefix. The key mark
-        // comes from the frame-type byte at offset 10 (6+4) of the record.
-        ASSERT_EQ(file.WriteFrame(r.data() + 30, r.size() - 30, 0, r[6 + 4] == 7), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteAviFrames(file, 0, kFrames));
     ASSERT_EQ(file.Close(), 1);
 
     // Our own reading first: index present and consistent, key marks as sent.
-    const ParsedAvi p = parse_avi(read_file(path));
-    ASSERT_TRUE(p.ok) << p.error;
-    ASSERT_EQ(p.index.size(), static_cast<std::size_t>(kFrames));
-    for (int i = 0; i < kFrames; ++i) {
-        // 0x10 is the AVI key-frame flag. The frames parsed from the file must equal the encoder
-        // packets byte for byte.
-        EXPECT_EQ(p.index[i].flags, encoded_[i].key ? 0x10u : 0u) << i;
-        EXPECT_EQ(p.frames[i], encoded_[i].data) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAviHolds(path, 0, kFrames));
 
     const std::string ffprobe = zyn_test::Which("ffprobe");
     const std::string ffmpeg = zyn_test::Which("ffmpeg");
@@ -192,6 +201,37 @@
     RunResult decode = zyn_test::RunTool(ffmpeg + " -nostdin -v error -i '" + path + "' -f null -");
     EXPECT_EQ(decode.status, 0);
     EXPECT_EQ(decode.output, "");
+}
+
+TEST_F(RecordingOfRealStream, OpenWhileRecordingSplitsTheStreamIntoTwoPlayableAvis) {
+    // The second file starts with a key frame, so it can be decoded alone. The parts differ in
+    // length, so a count left over from the first file would show in the second.
+    constexpr int kSplit = 20;
+    ASSERT_TRUE(encoded_[kSplit].key);
+    const std::string first = artifact_path("decodekit_recording_part1.avi");
+    const std::string second = artifact_path("decodekit_recording_part2.avi");
+    CAviFile file;
+    ASSERT_EQ(file.Open(first.c_str(), 1, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteAviFrames(file, 0, kSplit));
+    // No Close in between: Open itself has to finish the first file.
+    ASSERT_EQ(file.Open(second.c_str(), 1, 0), 1);
+    EXPECT_EQ(file.is_recording(), 1);
+    EXPECT_EQ(file.frames_written(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAviHolds(first, 0, kSplit));
+
+    ASSERT_NO_FATAL_FAILURE(WriteAviFrames(file, kSplit, kFrames - kSplit));
+    EXPECT_EQ(file.frames_written(), static_cast<uint32_t>(kFrames - kSplit));
+    ASSERT_EQ(file.Close(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAviHolds(second, kSplit, kFrames - kSplit));
+
+    const std::string ffmpeg = zyn_test::Which("ffmpeg");
+    if (ffmpeg.empty()) GTEST_SKIP() << "ffmpeg not installed";
+    for (const std::string& path : {first, second}) {
+        RunResult decode =
+            zyn_test::RunTool(ffmpeg + " -nostdin -v error -i '" + path + "' -f null -");
+        EXPECT_EQ(decode.status, 0) << path;
+        EXPECT_EQ(decode.output, "") << path;
+    }
 }
 
 TEST_F(RecordingOfRealStream, NativeFileHoldsEveryFrameRecordByteForByte) {
